When HOME is unset, the home folder comes from the password database, and any trouble there silently turns into "/". An entry that needs more room than the system's suggested buffer size is treated as missing, and a failed lookup looks the same as a user without an entry. Settings and data can then end up in /.config or /.local/share with no hint of the cause. Large entries should be read properly within a sensible limit. An empty or relative home folder in the database should not be used. If the lookup itself fails, the configuration and data folders should report that error and create nothing.

The fallback in homeDir makes a single call to getpwuid_r and accepts the result only if the call returns 0, found is set and pw_dir is not null. Every other outcome ends in fs::path("/"). That one value therefore covers three different situations: the user has no entry, the buffer was too small, or the database could not be read at all.

The buffer case is the clearest mistake. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guarantee, and getpwuid_r reports ERANGE when the entry does not fit. Suppose sysconf gives 1024 and the entry needs 1500 bytes of strings. The present code sees a nonzero result and returns "/", although the user has a perfectly good home folder. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds and yields the folder from the entry.

The second problem is what userConfigDir and userDataDir do with that "/". They append ".config" or ".local/share" and hand the result to createdWithParents. If the lookup fails with EMFILE because the process is out of file descriptors, an ordinary user most likely gets a permission error about /.config, which says nothing about the cause. A process running as root can usually create that folder, so it gets a clear ec and a configuration folder in the wrong place. Under the new lines both functions return with ec holding EMFILE, and createdWithParents is not called.

The third gap concerns pw_dir itself. An environment value has to start with a slash before absoluteFromEnv accepts it, but the database value is only compared with null. An empty pw_dir gives an empty path, and appending ".config" to it gives the relative path ".config", which depends on the working directory. I want the same rule for both sources, so I move the slash test into absoluteOrEmpty and let absoluteFromEnv call it. An empty or relative pw_dir then falls back to "/", just like a missing entry.

The public homeDir takes no error_code, and its signature has to stay, because other files may call it. I therefore put the lookup into an internal findHome that does take one, and homeDir becomes a thin wrapper that ignores the error. It still answers "/" when the lookup fails. Reporting the failure through an exception would be the alternative, but the folder functions around it report through ec, and a function that has always returned some path should not start throwing lookup errors at its callers.

Not every nonzero result is a failure, though. POSIX systems differ in how they report an unknown user: the usual answer is 0 with a null found, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM for that case. If I treated them as errors, a user without an entry would lose the "/" fallback on some systems and keep it on others. meansNoEntry collects those four codes, and findHome leaves ec clear for them. The price is that a genuine EPERM is read as a missing entry, which is what happens to it today anyway.

The retry needs an upper bound, because a broken name service could answer ERANGE forever. The buffer doubles only while it is smaller than kMaxPasswdBuffer, which is one mebibyte. From 1024 bytes that means ten doublings at most, and the fallback size of 16384 gets there in six. If the result is still ERANGE at that size, the loop ends and ERANGE is reported like any other failure. EINTR is also retried, with the buffer left at its size, since an interrupted call says nothing about the entry.

The buffer has to stay in the same function as the code that reads pw_dir, because the strings in entry point into it. Resizing may move the storage, but every resize is followed by a new getpwuid_r call that fills entry again, so no stale pointer is read. absoluteOrEmpty copies the text into a path before findHome returns and the vector is destroyed.

Both folder functions make the same choice between an XDG variable and a place below the home folder, so I give them a common helper, xdgBaseDir. It clears ec first and consults findHome only when the variable holds no absolute path. This matters for a user who sets XDG_CONFIG_HOME: a broken password database must not affect them, because their folder does not depend on it. On a failed lookup the returned path is still /.config or /.local/share/quorvantile, which fits the header's promise that the path is returned on failure and ec tells why.

The callers should not need changes. The existing tests expect base / "home" / ".config" and base / "h" / ".local" / "share" / "quorvantile", and the helper composes the same paths from HOME. core/AppConfig.cpp passes an ec to userConfigDir, but whether it acts on a set ec before using the folder still has to be checked. The file's opening comment also needs a sentence, because the configuration and data folders are no longer created in every case.

A test can easily pin down the parts that depend on the environment. With HOME unset, homeDir should return an absolute path, and with XDG_DATA_HOME set and HOME unset, userDataDir should return the folder below that variable with a clear ec. ERANGE, EMFILE and a relative pw_dir depend on the system's password database, so covering them would probably take a substituted getpwuid_r in the test binary. If that is done, the most valuable cases are one ERANGE followed by success, and a failure after which ec is set and createdWithParents has not run.

@@ -2,7 +2,8 @@
  * Derives the folder paths from the environment, with the home folder or /tmp as fallback, and
  * creates them. The configuration and data folders go through createdWithParents, the temporary
  * one through ensurePrivateDir, which also checks type, owner and mode. homeDir only works out a
- * path and creates nothing.
+ * path and creates nothing. When the configuration or data folder depends on the home folder and
+ * the password database cannot be read, it is not created and the lookup's error is passed on.
  */
 #include "platform/user_folders.h"
 
@@ -19,12 +20,16 @@
 namespace qv::platform {
 namespace {
 
+// The value as a path when it is absolute; empty otherwise, also for a null value.
+fs::path absoluteOrEmpty(const char* value) {
+    if (value == nullptr || value[0] != '/') return {};
+    return fs::path(value);
+}
+
 // An environment variable that names an absolute path; empty otherwise
 // (the XDG rule: relative values are ignored).
 fs::path absoluteFromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
-    return fs::path(value);
+    return absoluteOrEmpty(std::getenv(name));
 }
 
 fs::path createdWithParents(const fs::path& dir, std::error_code& ec) {
@@ -35,9 +40,18 @@
     return dir;
 }
 
-}  // namespace
+// The buffer for a password entry is not grown any further once it has this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
-fs::path homeDir() {
+// Besides 0 with a null result, systems use these codes for a user without an entry.
+bool meansNoEntry(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// $HOME, else the password database's entry, else "/". When the lookup itself fails, the path
+// is "/" too and ec tells why; a user without a usable entry is no error.
+fs::path findHome(std::error_code& ec) {
+    ec.clear();
     if (fs::path home = absoluteFromEnv("HOME"); !home.empty()) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, hence the fallback size. The strings in
@@ -45,24 +59,42 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives 0 with a null found, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return fs::path(found->pw_dir);
+    int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that the entry needs more room.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return fs::path("/");
+    if (code != 0 && !meansNoEntry(code)) ec.assign(code, std::generic_category());
+    fs::path home;
+    if (code == 0 && found != nullptr) home = absoluteOrEmpty(found->pw_dir);
+    if (home.empty()) home = "/";
+    return home;
+}
+
+// The folder that the XDG variable names, else the given one below the home folder. If ec is
+// set, the home folder is unknown and nothing should be created at the returned path.
+fs::path xdgBaseDir(const char* name, const fs::path& belowHome, std::error_code& ec) {
+    ec.clear();
+    if (fs::path dir = absoluteFromEnv(name); !dir.empty()) return dir;
+    return findHome(ec) / belowHome;
+}
+
+}  // namespace
+
+fs::path homeDir() {
+    std::error_code ignored;
+    return findHome(ignored);
 }
 
 fs::path userConfigDir(std::error_code& ec) {
-    fs::path dir = absoluteFromEnv("XDG_CONFIG_HOME");
-    if (dir.empty()) dir = homeDir() / ".config";
-    return createdWithParents(dir, ec);
+    const fs::path dir = xdgBaseDir("XDG_CONFIG_HOME", ".config", ec);
+    return ec ? dir : createdWithParents(dir, ec);
 }
 
 fs::path userDataDir(std::error_code& ec) {
-    fs::path base = absoluteFromEnv("XDG_DATA_HOME");
-    if (base.empty()) base = homeDir() / ".local" / "share";
-    return createdWithParents(base / "quorvantile", ec);
+    const fs::path dir = xdgBaseDir("XDG_DATA_HOME", fs::path(".local") / "share", ec) / "quorvantile";
+    return ec ? dir : createdWithParents(dir, ec);
 }
 
 std::error_code ensurePrivateDir(const fs::path& dir) {
